Two movie player tests check the plain context and its OS 3.2 variant in one loop. A fatal failure on the plain context keeps the variant from being checked, and the variant's pass starts from whatever the plain pass left. Have these two tests run and be reported separately for each context, with a fresh fixture each time; their full test names may change. Also tighten the tap checks to just either side of half a second, check fully what an end of playback leaves behind, and cover the variant starting without delay right after another movie ended.

Two tests, TapsInTheFirstHalfSecondAreIgnored and StopAfterTheFinishDoesNothing, are meant to hold for both MoviePlayerContext and MoviePlayerContext_OS_3_2. Today each one loops over a bool named variant and creates the matching context inside the loop. The runner therefore sees one test where there are really two, and the second half depends on how the first half went.

The clearest cost is in the tap test. It uses ASSERT_FALSE on the subviews and ASSERT_NE on the cancel view, and a fatal assertion returns from the whole test body. If the plain context stops adding its cancel view, the variant's pass never runs, and the report says nothing about whether the variant works.

The second cost is shared state. The playing flag and the last end time are static and are reset around each test, not around each loop pass. Both loops end with m_Clock.Advance(2.0), and in the tap test the comment says why: the next pass must leave the 0.85 s start delay behind. That line exists because of the loop and has nothing to do with taps.

GoogleTest already has the right tool, a value-parameterized fixture. I derive EachMovieContextTest from MovieTest and testing::WithParamInterface<bool>, so SetUp and TearDown run for each context and each result gets its own name. Another option is to keep the loops and move their bodies into helper functions, so that a fatal assertion leaves only the helper. That would still share the static state between passes and still report one result, so I prefer the parameter.

The creation of the context moves into MakeContext in the new fixture, together with the comment about the virtual destructor. It returns a std::unique_ptr to the base class, so the test bodies keep calling the same interface for both contexts. The lookup of the cancel view stays in the tap test, because that is the one test that needs it; it reads GetParam() where it used to read the loop variable.

The taps themselves can be sharper. CancelMovieView is documented to turn a tap into a stop once the movie has played for half a second, but the present taps come at 0.4 s and 0.6 s. With the fixture's clock starting at 10.0, the plain pass taps at 10.4 and 10.6. A threshold that drifted to 0.45 s or 0.55 s would pass both checks.

In the new version the taps come at 10.4 and 10.49, and both must leave the movie playing and the engine paused. The tap at 10.51 must end it. A threshold of 0.45 s now fails at 10.49, and one of 0.55 s fails at 10.51. I leave out a tap at exactly 0.5 s, because the documentation does not settle whether that instant counts, and a test should not decide it by accident.

What an end leaves behind is also checked unevenly. After the cancelling tap the present code checks the playing flag and the pause state, but neither the end time nor the presented controller. I add ExpectEndedNow to MovieTest, which checks four things: no movie is playing, the engine is running, the last end time equals the clock's current time, and nothing is presented. The plain context presents no controller, so the last check holds for it as well.

StopAfterTheFinishDoesNothing gains from the same helper. At present it ends playback at the very time the movie started, so in the first pass the end time is 10.0 and would look the same if the start time had been recorded. I advance the clock by 5 s first, so the end must be 15.0. The second movie then starts at 17.0, and the end time must still read 15.0 after the first context's Stop and destruction. When the second movie stops, the helper expects 17.0.

That test also has a blind spot while the second movie plays. It checks that the flag and the pause state survive the first context's release, but a finished variant that dismissed the modal controller again would take down the second movie's controller without being noticed. I check that gPresented is still the second context's controller. MoviePlayerContext documents that stop and destruction do nothing after the finish, so this expectation rests on its contract. IsFinished is public too, and I check it right after playback ends.

The variant is documented as having no start delay, and I want one test that says so directly. In it a plain movie is started and stopped at 10.0, and the variant is asked for the next movie at the same 10.0. The plain context would have to wait until 10.85, whereas the variant must have its player, with the right URL, and present its controller before the run loop turns. This matters more once the tests are split, because each one then begins with no earlier movie.

VariantFallsBackToTheBaseClassName finishes with a bare context.Stop(), and nothing after it is checked. One call to ExpectEndedNow there pins down that Stop also resumes the engine and dismisses a controller of the fallback class, at almost no cost.

There are two consequences to accept. The full names of the two converted tests change, so a filter that spells out the old names would have to be updated; whether any build script does that still has to be checked. A failure inside ExpectEndedNow is also reported at the helper's line instead of the caller's. The test name gives the context, and where the helper is called twice in StopAfterTheFinishDoesNothing, the expected times 15.0 and 17.0 tell the calls apart.

For the instantiation I use testing::Bool() with a small name generator, so the results end in Plain and Variant instead of a bare number. The generator returns std::string explicitly, and I avoid the parameter name info, because the macro's own function probably has a parameter of that name and a shadowing warning would be a nuisance. The comment at the top of the file gets one more sentence, so that a reader knows why some tests use TEST_P.

@@ -4,7 +4,8 @@
  * and pause call with seams that read or write file-level globals, and a manual clock makes the
  * delays exact. A test starts a movie, turns the run loop to let the preload finish, then ends it
  * by a stop, a tap, an error or the player's own events. The playing flag and last end time are
- * static, so they are shared between contexts and reset around each test.
+ * static, so they are shared between contexts and reset around each test. Tests of what the two
+ * contexts have in common take the context as their parameter and run once for each.
  */
 #include "Classes/AppController.h"
 #include "Classes/CancelMovieView.h"
@@ -95,6 +96,14 @@
     static void Turn() { GetMainRunLoop().RunInMode(0.0, false); }
     // Moves the clock, firing the timers on the way.
     static void RunFor(double seconds) { GetMainRunLoop().RunInMode(seconds, false); }
+    // What an end at the clock's current time leaves behind, whatever caused it.
+    void ExpectEndedNow() const
+    {
+        EXPECT_FALSE(MoviePlayerContext::IsPlaying());
+        EXPECT_EQ(gPause, kPlayerRunning);
+        EXPECT_EQ(MoviePlayerContext::GetLastMovieEndTime(), m_Clock.GetTime());
+        EXPECT_EQ(gPresented, nullptr);
+    }
 
     ManualPlatformClock m_Clock;
     // Must stay declared after m_Clock: it is built from that clock and, as the later member, is
@@ -102,6 +111,21 @@
     ScopedPlatformClock m_Installed{m_Clock};
     std::unique_ptr<WindowRecord> m_Window;
     std::unique_ptr<ViewRecord> m_View;
+};
+
+// Runs a test on the plain context (false) and on the OS 3.2 variant (true), each time with a
+// fixture of its own, so neither run sees a movie of the other.
+class EachMovieContextTest : public MovieTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // The base pointer lets the same steps run on both contexts. Deleting the variant through it
+    // requires a virtual destructor in the base class.
+    std::unique_ptr<MoviePlayerContext> MakeContext() const
+    {
+        if (GetParam())
+            return std::make_unique<MoviePlayerContext_OS_3_2>();
+        return std::make_unique<MoviePlayerContext>();
+    }
 };
 
 TEST_F(MovieTest, DirectPlayerPausesPlaysAndResumesAtTheEnd)
@@ -190,62 +214,62 @@
     EXPECT_EQ(gPause, kPlayerRunning);
 }
 
-// Taps count from the moment InitAndPlay was called: one at 0.4 s leaves the movie running, one at
-// 0.6 s cancels it.
-TEST_F(MovieTest, TapsInTheFirstHalfSecondAreIgnored)
-{
-    for (bool variant : {false, true})
-    {
-        // The base pointer lets the same steps run on both contexts. Deleting the variant through
-        // it requires a virtual destructor in the base class.
-        std::unique_ptr<MoviePlayerContext> context(variant ? new MoviePlayerContext_OS_3_2 : new MoviePlayerContext);
-        const double start = m_Clock.GetTime();
-        context->InitAndPlay("m", ColorRGBAf(), 0, 0, true);
-        Turn();
-        // The plain context puts its cancel view on the main view, the variant on the window. The
-        // window already holds the main view, so the cancel view is looked up as the last subview.
-        const ViewRecord& parent = variant ? static_cast<ViewRecord&>(*m_Window) : *m_View;
-        ASSERT_FALSE(parent.GetSubviews().empty());
-        auto* cancel = dynamic_cast<CancelMovieView*>(parent.GetSubviews().back());
-        ASSERT_NE(cancel, nullptr) << variant;
-        m_Clock.SetTime(start + 0.4);
+// Taps count from the moment InitAndPlay was called: those at 0.4 s and 0.49 s leave the movie
+// running, one at 0.51 s cancels it.
+TEST_P(EachMovieContextTest, TapsInTheFirstHalfSecondAreIgnored)
+{
+    std::unique_ptr<MoviePlayerContext> context = MakeContext();
+    const double start = m_Clock.GetTime();
+    context->InitAndPlay("m", ColorRGBAf(), 0, 0, true);
+    Turn();
+    // The plain context puts its cancel view on the main view, the variant on the window. The
+    // window already holds the main view, so the cancel view is looked up as the last subview.
+    const ViewRecord& parent = GetParam() ? static_cast<ViewRecord&>(*m_Window) : *m_View;
+    ASSERT_FALSE(parent.GetSubviews().empty());
+    auto* cancel = dynamic_cast<CancelMovieView*>(parent.GetSubviews().back());
+    ASSERT_NE(cancel, nullptr);
+    for (double after : {0.4, 0.49})
+    {
+        m_Clock.SetTime(start + after);
         cancel->TouchesEnded();
-        EXPECT_TRUE(MoviePlayerContext::IsPlaying()) << variant;
-        m_Clock.SetTime(start + 0.6);
-        cancel->TouchesEnded();
-        EXPECT_FALSE(MoviePlayerContext::IsPlaying()) << variant;
-        EXPECT_EQ(gPause, kPlayerRunning);
-        // Leaves the 0.85 s start delay behind, so the next pass gets its movie at once.
-        m_Clock.Advance(2.0);
-    }
+        EXPECT_TRUE(MoviePlayerContext::IsPlaying()) << after;
+        EXPECT_EQ(gPause, kPlayerPaused) << after;
+    }
+    m_Clock.SetTime(start + 0.51);
+    cancel->TouchesEnded();
+    ExpectEndedNow();
 }
 
 // Once a context has finished, neither its Stop nor its destruction may touch the static playing
-// state, which by then belongs to another movie.
-TEST_F(MovieTest, StopAfterTheFinishDoesNothing)
-{
-    for (bool variant : {false, true})
-    {
-        std::unique_ptr<MoviePlayerContext> first(variant ? new MoviePlayerContext_OS_3_2 : new MoviePlayerContext);
-        first->InitAndPlay("a", ColorRGBAf(), 0, 0, false);
-        Turn();
-        first->GetMoviePlayer()->EndPlayback();
-        const double end = MoviePlayerContext::GetLastMovieEndTime();
-        m_Clock.Advance(2.0);
-
-        // A second movie plays; the first context's stop and release leave it.
-        MoviePlayerContext_OS_3_2 second;
-        second.InitAndPlay("b", ColorRGBAf(), 0, 0, false);
-        first->Stop();
-        first.reset();
-        EXPECT_TRUE(MoviePlayerContext::IsPlaying()) << variant;
-        EXPECT_EQ(gPause, kPlayerPaused);
-        // The clock is 2 s past the first end, so a second finish of the first context would show
-        // up here as a later time.
-        EXPECT_EQ(MoviePlayerContext::GetLastMovieEndTime(), end);
-        second.Stop();
-        m_Clock.Advance(2.0);
-    }
+// state or the presented controller, which by then belong to another movie.
+TEST_P(EachMovieContextTest, StopAfterTheFinishDoesNothing)
+{
+    std::unique_ptr<MoviePlayerContext> first = MakeContext();
+    first->InitAndPlay("a", ColorRGBAf(), 0, 0, false);
+    Turn();
+    // Keeps the end time apart from the start time.
+    m_Clock.Advance(5.0);
+    ASSERT_NE(first->GetMoviePlayer(), nullptr);
+    first->GetMoviePlayer()->EndPlayback();
+    ExpectEndedNow();
+    EXPECT_TRUE(first->IsFinished());
+    const double end = MoviePlayerContext::GetLastMovieEndTime();
+    m_Clock.Advance(2.0);
+
+    // A second movie plays; the first context's stop and release leave it.
+    MoviePlayerContext_OS_3_2 second;
+    second.InitAndPlay("b", ColorRGBAf(), 0, 0, false);
+    ASSERT_NE(second.GetMovieController(), nullptr);
+    first->Stop();
+    first.reset();
+    EXPECT_TRUE(MoviePlayerContext::IsPlaying());
+    EXPECT_EQ(gPause, kPlayerPaused);
+    EXPECT_EQ(gPresented, second.GetMovieController());
+    // The clock is 2 s past the first end, so a second finish of the first context would show up
+    // here as a later time.
+    EXPECT_EQ(MoviePlayerContext::GetLastMovieEndTime(), end);
+    second.Stop();
+    ExpectEndedNow();
 }
 
 // The second movie is requested at the very time the first one stopped, so it is still in its
@@ -296,6 +320,23 @@
     EXPECT_EQ(context.GetMovieController(), nullptr);
 }
 
+// The 0.85 s delay after an end belongs to the plain context: the variant has its player and
+// presents its controller inside InitAndPlay, even at the very time the last movie ended.
+TEST_F(MovieTest, VariantStartsAtOnceAfterTheLastEnd)
+{
+    MoviePlayerContext first;
+    first.InitAndPlay("a", ColorRGBAf(), 0, 0, false);
+    first.Stop();
+    ExpectEndedNow();
+    MoviePlayerContext_OS_3_2 context;
+    context.InitAndPlay("b", ColorRGBAf(), 0, 0, false);
+    ASSERT_NE(context.GetMoviePlayer(), nullptr);
+    EXPECT_EQ(context.GetMoviePlayer()->GetURL(), "b");
+    ASSERT_NE(context.GetMovieController(), nullptr);
+    EXPECT_EQ(gPresented, context.GetMovieController());
+    context.Stop();
+}
+
 TEST_F(MovieTest, VariantFallsBackToTheBaseClassName)
 {
     // Neither of the version-specific class names exists now, so the context has to settle for the
@@ -306,6 +347,7 @@
     ASSERT_NE(context.GetMovieController(), nullptr);
     EXPECT_EQ(context.GetMovieController()->GetClassName(), "OrvexVideoViewController");
     context.Stop();
+    ExpectEndedNow();
 }
 
 // Covers two ways to fail: no controller class exists at all, or the controller comes without a
@@ -333,4 +375,8 @@
         EXPECT_EQ(gPresented, nullptr);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Contexts, EachMovieContextTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested)
+                         { return std::string(tested.param ? "Variant" : "Plain"); });
 } // namespace
